The panel check can accept a screenshot in which the resize grip is missing. The border around the rounded bottom-right corner, and backdrop showing in that corner, are bright enough in blue to pass for the grip. A panel without its grip should be reported as a grip fault, while a correctly drawn one still passes, because the flicker tests rely on this verdict.

`judgeGrip` decides whether the grip is there by counting pixels in the bottom-right square whose blue is more than 25 above what `contentsAt` expects beneath them, and four such pixels are enough. The comment says the strokes are brighter in blue than the bar or the yellow quarter. That is true, but the strokes are not the only thing there that is brighter. The loop leaves out just the last two rows and columns, which removes the straight border but not the part that curves through the square. The backdrop beyond the curve is brighter still.

Take a 300 by 200 panel with black bars above and below the picture, no grip and a corner radius of 10. The border pixel at 296, 196 is white at 18 % over black, so its blue is 45, which exceeds 0 + 25 and counts. The pixel at 297, 197 lies outside the curve and shows backdrop with blue 255, so it counts too. About five pixels on the curve and one beyond it already exceed the four required, and no grip fault is raised. If the whole square is unpainted and shows backdrop, the count is far higher and the check is just as satisfied.

I want to exclude what is known not to be a stroke rather than raise the blue margin or the required count. A higher margin could lose faint or smoothed strokes, and a higher count would depend on how many border pixels a given radius leaves in the square. A circle about the corner's centre, with radius `corner - 1`, separates the curve from the interior. `corner` is 12, slightly more than the real radius, so the limit also covers the smoothed inner side of the border. Skipping the entire corner block with `isInCorner` would be simpler, but it would also discard most of the area where the strokes probably lie.

With doubled coordinates the arithmetic stays in integers. The limit is 4 * 11 * 11 = 484. The pixel at 296, 196 gives 17 and 17, a sum of squares of 578, so it is rejected. The pixel at 297, 197 gives 722 and is rejected too. A stroke pixel at 295, 194 gives 15 and 13, a sum of 394, so it still counts. Only ten of the 196 pixels in the loop fall outside the circle. Separately, a backdrop pixel anywhere in the square never counts as a stroke, which handles the unpainted square. Strokes are probably whitish and so have too much green to be mistaken for backdrop.

The fault text and its position stay as they are, so callers notice only that some shots now get a grip fault. A test should draw a correct panel with a rounded border and expect no faults. It should then omit the strokes, and separately fill the grip square with `backdropColour`, and expect a grip fault both times. It still has to be checked against a real panel that at least four stroke pixels lie inside the circle.

@@ -94,6 +94,18 @@
     // The corners of the seen box are left out as well as those of the whole panel.
     return isSeen(x, y) && !isInCorner(size_, x, y) &&
            !isInCorner({seen_.width, seen_.height}, x, y);
+  }
+
+  /// On the curve of the border at the bottom-right corner, or outside it.
+  bool isOnRounding(int x, int y) const {
+    // The panel's radius is a little less than `corner`, so a circle of one pixel less than that
+    // leaves out the border and its smoothed inner side. For a `corner` of 12 these are the
+    // outermost ten of the 14 by 14 pixels that judgeGrip looks at.
+    constexpr int inner = corner - 1;
+    // From the circle's centre to the pixel's, doubled to stay with whole numbers.
+    const int across = 2 * (x - (size_.width - corner)) + 1;
+    const int down = 2 * (y - (size_.height - corner)) + 1;
+    return across > 0 && down > 0 && across * across + down * down > 4 * inner * inner;
   }
 
   void complain(const char* what, int x, int y) {
@@ -204,15 +216,23 @@
     }
   }
 
-  /// Its strokes lie on the bar or on the yellow quarter, and are brighter in blue than either.
+  /// The grip's strokes lie on the bar or on the yellow quarter, and are brighter in blue than
+  /// either. So are the border and the backdrop, which must not pass for strokes.
+  bool isStroke(int x, int y) const {
+    const auto under = contentsAt(x, y);
+    if (!under || isOnRounding(x, y) || isBackdrop(at(x, y))) {
+      return false;
+    }
+    // A stroke pixel is more than 25 bluer than what lies beneath it.
+    return at(x, y).blue > under->blue + 25;
+  }
+
   void judgeGrip() {
+    // Four pixels of strokes are needed.
     int strokes = 0;
     for (int y = size_.height - gripSide; y < size_.height - 2; ++y) {
       for (int x = size_.width - gripSide; x < size_.width - 2; ++x) {
-        const auto under = contentsAt(x, y);
-        // A stroke pixel is more than 25 bluer than what lies beneath it; four such pixels are
-        // needed.
-        strokes += under && at(x, y).blue > under->blue + 25 ? 1 : 0;
+        strokes += isStroke(x, y) ? 1 : 0;
       }
     }
     if (strokes < 4) {
